The arrival timing test explains the on-time rule with a default tolerance of 170 seconds and a negative tolerance that shifts the eta, but the function documents 180 seconds and negative as 0. Correct the explanation, pin the documented behaviour, and make a failing row identifiable from its trace.

The comment above the table derives its rule from the rows alone: eta plus 170 against ready, with -30 turning 610 into 580. The declaration of `dispatchArrivalTiming` says something else. The tolerance is 180 seconds by default, a negative one counts as 0, and only finite JSON numbers count. Both readings fit the numbers that the comment cites, so a reader can trust the wrong one and no cited case contradicts it. The documented values also fit if ready carries 10 seconds of slack: 430 + 180 = 610 is on time and 431 is not. That slack is my inference from the boundary between 430 and 431, so the comment should present it as a rule that the rows fit.

Rewording the comment alone would leave the two readings indistinguishable, so I also want rows that separate them. With eta 430, ready 600 and an explicit tolerance of 180, the old explanation gives 610 against 600, which is not on time. The documented default makes this the same case as no tolerance, so the label is "Zamanında". With 431 and the same tolerance, the label is "Hazırdan 2 dk önce". With eta 630 and -30, the old explanation gives 600 and on time, while a tolerance of 0 gives late and "1 dk geç". I choose 630 over 611 because it separates the readings without resting on the exact slack.

A tolerance sent as text needs its own row. If "60" were converted, 431 + 60 = 491 would be on time. Since text does not count as a number, the default applies and the result stays before ready.

The trace prints only eta and ready, and its own comment admits that some pairs repeat. Today both 430 / 600 rows print the same text, and the new rows would add more duplicates. Printing all four inputs gives "null / 430 / 600 / null" for the row without a verdict and "false / 430 / 600 / null" for the one the service calls late. Turning the optional verdict into a `json::value` lets it go through `json::serialize` like the other inputs, with null for an empty verdict. The existing expectations stay as they are.

@@ -35,9 +35,10 @@
   };
   // A JSON null, standing for a value the record does not carry.
   const json::value none;
-  // The rows fit a rule of eta plus tolerance against ready, with 170 seconds when no tolerance is
-  // given: 430 + 170 = 600 is on time, 431 is not. A tolerance of -30 turns 610 into 580, again on
-  // time. Minutes before ready round down, so 169 seconds gives 2 and 59 seconds gives the text
+  // The rows fit a rule of eta plus tolerance against ready plus 10 seconds, with a tolerance of 180
+  // seconds when none is given as a number: 430 + 180 = 610 is on time, 431 is not. A negative
+  // tolerance counts as 0, so with -30 an eta of 610 is on time and one of 630 is late.
+  // Minutes before ready round down, so 169 seconds gives 2 and 59 seconds gives the text
   // without a number. Ten seconds late already counts as 1 minute. A missing eta or a ready time
   // sent as text gives late with no minutes.
   const Case cases[] = {
@@ -52,12 +53,18 @@
       {false, 430, 600, none, S::beforeReady, DispatchDecisionTone::early, "Hazırdan 2 dk önce"},
       {std::nullopt, none, 600, none, S::late, DispatchDecisionTone::bad, "Geç"},
       {std::nullopt, 100, "600", none, S::late, DispatchDecisionTone::bad, "Geç"},
+      // The default spelled out, a tolerance sent as text (60 would be on time) and a negative one.
+      {std::nullopt, 430, 600, 180, S::onTime, DispatchDecisionTone::good, "Zamanında"},
+      {std::nullopt, 431, 600, 180, S::beforeReady, DispatchDecisionTone::early, "Hazırdan 2 dk önce"},
+      {std::nullopt, 431, 600, "60", S::beforeReady, DispatchDecisionTone::early, "Hazırdan 2 dk önce"},
+      {std::nullopt, 630, 600, -30, S::late, DispatchDecisionTone::bad, "1 dk geç"},
   };
   for (const auto& c : cases) {
     const auto t = dispatchArrivalTiming(c.onTime, c.eta, c.ready, c.tolerance);
-    // The trace shows only eta and ready, and the pairs 430 / 600 and 610 / 600 each occur twice,
-    // so check the verdict and the tolerance too when tracing a failure.
-    SCOPED_TRACE(json::serialize(c.eta) + " / " + json::serialize(c.ready));
+    // Several rows share eta and ready, so the trace also carries the verdict and the tolerance.
+    const json::value verdict = c.onTime ? json::value(*c.onTime) : none;
+    SCOPED_TRACE(json::serialize(verdict) + " / " + json::serialize(c.eta) + " / " + json::serialize(c.ready) + " / " +
+                 json::serialize(c.tolerance));
     EXPECT_EQ(t.state, c.state);
     EXPECT_EQ(t.tone, c.tone);
     EXPECT_EQ(t.capitalLabel, QString::fromUtf8(c.label));
